The floating bar tests cover what the menu and speed-bar calls do, but not what a window depends on when it shows the model. No test sets a change listener, so a change that is never announced, or is announced too early, goes unnoticed. Shortcut modifiers, button pictures and hints, ungraying, unchecking, hiding a whole bar and the link from a speed-bar menu entry to its bar are also unchecked, as is item code that deletes its parent menu. Please cover these cases, keep the existing checks, and leave the model as it is.

The model exists to be shown by a window that hands clicks back to it. Such a window has two needs: it must be told when something changes, and what it then reads must be complete. The present tests mostly call a method and look at one field afterwards. That proves the method did its work, but not that a window would have found out.

The biggest gap is the listener. SetChangeListener is documented as being called after every change of the menus or the speed bars. If one method stopped announcing its change, the tests would still pass, because they read the model directly. The screen would stay stale until some other change happened to refresh it.

Counting calls alone would be too weak. A listener that is called before the change is made also raises a counter, yet the window would copy the old state. So the listener in the test takes a copy of the visible state each time it is called. After every operation, the last copy has to equal the state the model is then in. That catches both a missing call and one that comes too early.

For the comparison I want the state as lines of text. ShownState writes the menu items indented by depth, then the speed bars with their buttons, then the entries of the speed-bar menu. Vectors of strings compare directly in gtest and print readably when they differ. The alternative is equality operators on the model's structs, but that means changing the header for the sake of a test, and the tree holds its items through unique_ptr, so a defaulted comparison would compare addresses.

I do not pin the number of calls per operation. ShowButton on a new bar may well announce more than once, for the bar and for the button, and the header promises only that a call comes after the change. The test therefore asks for at least one more call than before. It also checks that each operation really alters the visible state, because a step that changes nothing would let the comparison pass without proving anything.

A concrete run shows the effect. After the steps in the table, bar 2 is hidden, its button a is hidden, button b is not, and Save is gone from File. The expected lines are "File", "bar 2 hidden", "  a hidden", "  b" and "entry &0 Edit". If HideButton changed the button without calling the listener, the model would give "  a hidden" while the last copy still said "  a", and the step named HideButton would fail. A test that only reads the model back sees no difference there. Passing nullptr at the end takes the listener away, and a further AddMenu must leave the count alone.

Check marks need the same treatment, because they change while item code is running. The toggling test now has a listener that reads Checked of Trace. The first click must give true in both the model and the listener's copy, and a second click must give false in both. Today only the first click is made, so code that sets Checked to true instead of flipping it would pass. I do not assert what ToggleLastClickedChecked returns on the second click, since its result could mean either success or the new state.

Deleting the clicked item from its own code is already tested for Quit itself. Deleting File is the harder variant: the clicked node disappears as part of its parent, so comparing the deleted node with the current item is not enough. I run the same body for both captions. In each case LastClickedItem has to be empty straight after the deletion, and the existing toggle and MenuExists checks stay. The listener's copy starts as "(not told)", because for File the final state is an empty list, and an empty starting value would match it even if the listener were never called.

For shortcuts, the present check on "Ctrl+O" stops at the key 'O'. A parser that lost the Ctrl flag would pass, and the item would then react to a plain O. I check the three modifiers there and add a small table of texts. "^q" must give the key 'Q' with Ctrl alone, which covers both the short prefix and the ignored letter case. "Shift+F12" gives 0x7B with Shift, since the keys are Windows virtual-key numbers, and an empty text gives no shortcut. I leave out malformed texts, because the header says they give no shortcut but not whether AddMenu still accepts the item.

The graying check has a one-sided form: it sets the Save of Edit to gray and finds it disabled. It does not show that the Save of File was left alone, and it never goes back. With File first in the tree and Save as its first sub-item, Root().Items[0]->Items[0] is the other Save, which must still be enabled. GrayMenu with false must then enable the grayed one again.

On the buttons, the test looks at Code and at the separator, while a window needs ImageFile and Hint to draw anything. The button "two" was made with "second" and "b.ico", and it sits at index 2 after the insertion, so these values also prove that the fields move together with the code. A click on index 3, the separator, should run nothing, because it has no code. The final comparison with {"four"} covers that without an assertion of its own.

For whole bars, HideSpeedBar is only asked about the missing bar 8. I add the ordinary case on bar 7: hiding returns true, keeps both buttons, and the bar can be shown again. The position comment says that a hidden button keeps its place, so I check the Visible flags after HideButton(7, 1) as well. Once both buttons are hidden, ShowSpeedBar must refuse, just as it does for an empty bar, and a newly added button must make it work again.

The speed-bar menu is where an index mistake would be most confusing for a user, since the listing order differs from the bar order. For the bars 1, 2, 3 and 5, the entries should refer to indexes 0, 2, -1, 1 and 3, with -1 for the separator. The present test reaches only entry 3 through a click. A second click on it must hide bar 2 again, and Checked should follow both times, because that is the mark the window draws.

The existing assertions stay in place, and the new expectations rest on the header's comments and on behaviour that these tests already fix. I avoid cases that neither settles, such as a click on the separator entry of the speed-bar menu or an index out of range. The one assumption to keep in mind is that Checked of a menu entry is refreshed immediately on a click. This is probably so, as SpeedBarMenu is a const getter and has no later moment at which to do it.

@@ -3,11 +3,14 @@
  * items, the speed bars and the menu that lists those bars. The model is built from two callbacks:
  * one runs the code of an item or button, the other tells whether a picture loads. The fixture's
  * callbacks record the code in a list and look files up in a set. Tests whose code calls back into
- * the model build their own and reach it through a pointer that is set after construction.
+ * the model build their own and reach it through a pointer that is set after construction. What a
+ * window shows of the model is written as lines of text, so that the state the change listener saw
+ * can be compared with the state the model is in.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 namespace kq {
 namespace {
+
+// One line per item below Node, indented by depth, with the flags that change how it is drawn.
+void AppendItems(const TMenuItemNode& node, const std::string& indent, std::vector<std::string>& lines) {
+    for (const auto& item : node.Items) {
+        lines.push_back(indent + item->Caption + (item->Checked ? " checked" : "") + (item->Enabled ? "" : " gray"));
+        AppendItems(*item, indent + "  ", lines);
+    }
+}
+
+// What a window shows of the model: the menu tree, the speed bars with their buttons and the
+// entries of the speed-bar menu.
+std::vector<std::string> ShownState(const TFloatingBarModel& model) {
+    std::vector<std::string> lines;
+    AppendItems(model.Root(), "", lines);
+    for (const TSpeedBar& speedBar : model.SpeedBars()) {
+        lines.push_back("bar " + std::to_string(speedBar.Number) + (speedBar.Visible ? " shown" : " hidden"));
+        for (const TSpeedButton& button : speedBar.Buttons)
+            lines.push_back("  " + (button.Separator ? "-" : button.Code) + (button.Visible ? "" : " hidden"));
+    }
+    for (const TSpeedBarMenuEntry& entry : model.SpeedBarMenu())
+        lines.push_back("entry " + entry.Caption + (entry.Checked ? " checked" : "") + (entry.Enabled ? "" : " gray"));
+    return lines;
+}
 
 class FloatingBarModel : public ::testing::Test {
 protected:
@@ -53,6 +79,27 @@
     EXPECT_FALSE(open->Enabled);
     ASSERT_TRUE(open->ShortCut.has_value());
     EXPECT_EQ(open->ShortCut->Key, 'O');
+    EXPECT_TRUE(open->ShortCut->Ctrl);
+    EXPECT_FALSE(open->ShortCut->Shift);
+    EXPECT_FALSE(open->ShortCut->Alt);
+}
+
+TEST_F(FloatingBarModel, ShortCutTextGivesAKeyAndItsModifiers) {
+    // Keys are Windows virtual-key numbers: 0x7B is F12 and 0x08 is the backspace key.
+    const struct {
+        const char* Text;
+        std::optional<TShortCut> Expected; // key, Shift, Ctrl, Alt
+    } cases[] = {
+        {"^q", TShortCut{'Q', false, true, false}},
+        {"Shift+F12", TShortCut{0x7B, true, false, false}},
+        {"Alt+BkSp", TShortCut{0x08, false, false, true}},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bar.AddMenu("Item", "", "code", c.Text, false, false);
+        EXPECT_TRUE(bar.FindMenuItem("Item")->ShortCut == c.Expected) << "shortcut text '" << c.Text << "'";
+        bar.DeleteMenu("Item");
+    }
 }
 
 TEST_F(FloatingBarModel, SearchStartsFromTheEndAndSubItemsWinOverTheirParent) {
@@ -67,6 +114,10 @@
     EXPECT_EQ(bar.FindMenuItem("Save")->Code, "save edit");
     EXPECT_TRUE(bar.GrayMenu("Save", true));
     EXPECT_FALSE(bar.FindMenuItem("Save")->Enabled);
+    // The "Save" of File keeps its state, and graying can be taken back.
+    EXPECT_TRUE(bar.Root().Items[0]->Items[0]->Enabled);
+    EXPECT_TRUE(bar.GrayMenu("Save", false));
+    EXPECT_TRUE(bar.FindMenuItem("Save")->Enabled);
     EXPECT_EQ(bar.FindMenuItem("&File"), nullptr); // hot-key markers count
     // The later top-level "Open" is found first and goes with its button.
     EXPECT_TRUE(bar.DeleteMenu("Open"));
@@ -95,9 +146,16 @@
     model = &toggling;
     toggling.AddMenu("Run", "", "", "", false, false);
     toggling.AddMenu("Trace", "Run", "trace", "", false, false);
+    // A window draws the check mark from what it reads when the listener is called.
+    bool checkedInWindow = false;
+    toggling.SetChangeListener([&] { checkedInWindow = toggling.FindMenuItem("Trace")->Checked; });
     toggling.ClickItem(*toggling.FindMenuItem("Trace"));
     EXPECT_TRUE(checkedDuringRun);
     EXPECT_TRUE(toggling.FindMenuItem("Trace")->Checked);
+    EXPECT_TRUE(checkedInWindow);
+    toggling.ClickItem(*toggling.FindMenuItem("Trace")); // the second click takes the mark away
+    EXPECT_FALSE(toggling.FindMenuItem("Trace")->Checked);
+    EXPECT_FALSE(checkedInWindow);
     EXPECT_EQ(toggling.LastClickedItem(), ""); // current only while the code runs
     bar.ClickItem(*bar.FindMenuItem("Run")); // an item with sub-items runs nothing
     bar.ClickItem(*bar.FindMenuItem("Trace"));
@@ -148,21 +206,29 @@
 }
 
 TEST_F(FloatingBarModel, CodeMayDeleteItsOwnItem) {
-    TFloatingBarModel* model = nullptr;
-    TFloatingBarModel deleting{[&](const std::string&) {
-                                   // The node being clicked is destroyed while its code is
-                                   // running. From then on there is no current item, so the toggle
-                                   // below returns false, and ClickItem must not use the node once
-                                   // the code returns.
-                                   model->DeleteMenu("Quit");
-                                   EXPECT_FALSE(model->ToggleLastClickedChecked());
-                               },
-                               [](const std::string&) { return true; }};
-    model = &deleting;
-    deleting.AddMenu("File", "", "", "", false, false);
-    deleting.AddMenu("Quit", "File", "quit", "", false, false);
-    deleting.ClickItem(*deleting.FindMenuItem("Quit"));
-    EXPECT_FALSE(deleting.MenuExists("Quit"));
+    // Deleting File takes Quit along, so the clicked item goes in both cases.
+    for (const char* deleted : {"Quit", "File"}) {
+        TFloatingBarModel* model = nullptr;
+        // The marker differs from the empty state that is left once File is deleted.
+        std::vector<std::string> shown{"(not told)"};
+        TFloatingBarModel deleting{[&](const std::string&) {
+                                       // The node being clicked is destroyed while its code is
+                                       // running. From then on there is no current item, so the
+                                       // toggle below returns false, and ClickItem must not use
+                                       // the node once the code returns.
+                                       EXPECT_TRUE(model->DeleteMenu(deleted));
+                                       EXPECT_EQ(model->LastClickedItem(), "");
+                                       EXPECT_FALSE(model->ToggleLastClickedChecked());
+                                   },
+                                   [](const std::string&) { return true; }};
+        model = &deleting;
+        deleting.AddMenu("File", "", "", "", false, false);
+        deleting.AddMenu("Quit", "File", "quit", "", false, false);
+        deleting.SetChangeListener([&] { shown = ShownState(deleting); });
+        deleting.ClickItem(*deleting.FindMenuItem("Quit"));
+        EXPECT_FALSE(deleting.MenuExists("Quit")) << deleted;
+        EXPECT_EQ(shown, ShownState(deleting)) << deleted;
+    }
 }
 
 TEST_F(FloatingBarModel, ButtonsSeparatorsAndPositions) {
@@ -180,10 +246,15 @@
     EXPECT_EQ(buttons[2].Code, "two");
     EXPECT_TRUE(buttons[3].Separator);
     EXPECT_EQ(buttons[4].Code, "four");
+    // A window draws a button from its picture and hint, which move along with the code.
+    EXPECT_EQ(buttons[2].Hint, "second");
+    EXPECT_EQ(buttons[2].ImageFile, "b.ico");
+    EXPECT_TRUE(buttons[2].Visible);
     EXPECT_FALSE(bar.SpeedBars()[0].Visible); // ShowButton does not show the bar
     EXPECT_FALSE(bar.ShowButton(3, -1, "x", "", "a.bmp"));
     // Both indexes count from 0 and separators count too, so entry 4 is the button "four", whereas
     // ShowButton positions count from 1.
+    bar.ClickButton(0, 3); // the separator has no code to run
     bar.ClickButton(0, 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"four"}));
 }
@@ -206,13 +277,24 @@
     bar.ShowButton(7, 0, "b", "", "a.bmp");
     EXPECT_TRUE(bar.ShowSpeedBar(7));
     EXPECT_TRUE(bar.SpeedBars()[0].Visible);
+    EXPECT_TRUE(bar.HideSpeedBar(7)); // hides the bar and keeps its buttons
+    EXPECT_FALSE(bar.SpeedBars()[0].Visible);
+    EXPECT_EQ(bar.SpeedBars()[0].Buttons.size(), 2u);
+    EXPECT_TRUE(bar.ShowSpeedBar(7));
     EXPECT_TRUE(bar.HideButton(7, 1));
+    EXPECT_FALSE(bar.SpeedBars()[0].Buttons[0].Visible);
+    EXPECT_TRUE(bar.SpeedBars()[0].Buttons[1].Visible);
     EXPECT_TRUE(bar.SpeedBars()[0].Visible);
     // Positions count from 1 and a hidden button keeps its place, so the second button is still
     // number 2 after the first was hidden.
     EXPECT_TRUE(bar.HideButton(7, 2)); // the last visible button hides the bar
     EXPECT_FALSE(bar.SpeedBars()[0].Visible);
     EXPECT_FALSE(bar.HideButton(7, 3));
+    // Two hidden buttons are no better than none, until a new button comes.
+    EXPECT_FALSE(bar.SpeedBars()[0].HasVisibleButton());
+    EXPECT_FALSE(bar.ShowSpeedBar(7));
+    bar.ShowButton(7, 0, "c", "", "a.bmp");
+    EXPECT_TRUE(bar.ShowSpeedBar(7));
     EXPECT_FALSE(bar.HideButton(8, 1));
     EXPECT_FALSE(bar.HideSpeedBar(8));
 }
@@ -239,6 +321,14 @@
     // index 1.
     bar.ClickSpeedBarMenuEntry(3);
     EXPECT_TRUE(bar.SpeedBars()[1].Visible);
+    EXPECT_TRUE(bar.SpeedBarMenu()[3].Checked);
+    bar.ClickSpeedBarMenuEntry(3); // the second click hides the bar again
+    EXPECT_FALSE(bar.SpeedBars()[1].Visible);
+    EXPECT_FALSE(bar.SpeedBarMenu()[3].Checked);
+    // Each entry names its bar by the index in SpeedBars, and the separator names none.
+    std::vector<int> barIndexes;
+    for (const TSpeedBarMenuEntry& entry : bar.SpeedBarMenu()) barIndexes.push_back(entry.BarIndex);
+    EXPECT_EQ(barIndexes, (std::vector<int>{0, 2, -1, 1, 3}));
 }
 
 TEST_F(FloatingBarModel, SpeedBarMenuNumbersThreeEqualCaptionsAndKeepsSeparatorsOffTheTop) {
@@ -256,5 +346,47 @@
     EXPECT_EQ(unnamed.SpeedBarMenu()[2].Caption, "&1 Speedbar 4");
 }
 
+// A window copies the model whenever the listener is called, so the last copy must equal the model
+// after each change. How often the listener is called for one change is left open.
+TEST_F(FloatingBarModel, ListenerSeesTheModelAfterEachChange) {
+    int calls = 0;
+    std::vector<std::string> shown;
+    bar.SetChangeListener([&] {
+        ++calls;
+        shown = ShownState(bar);
+    });
+    // The changes build on each other and run in this order.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } changes[] = {
+        {"AddMenu", [&] { bar.AddMenu("File", "", "", "", false, false); }},
+        {"AddMenu of a sub-item", [&] { bar.AddMenu("Save", "File", "save", "", false, false); }},
+        {"GrayMenu", [&] { bar.GrayMenu("Save", true); }},
+        {"ShowButton on a new bar", [&] { bar.ShowButton(2, 0, "a", "", "a.bmp"); }},
+        {"ShowButton on an old bar", [&] { bar.ShowButton(2, 0, "b", "", "b.ico"); }},
+        {"SetSpeedBarCaption", [&] { bar.SetSpeedBarCaption(2, "Edit"); }}, // shows the bar too
+        {"HideSpeedBar", [&] { bar.HideSpeedBar(2); }},
+        {"ShowSpeedBar", [&] { bar.ShowSpeedBar(2); }},
+        {"ClickSpeedBarMenuEntry", [&] { bar.ClickSpeedBarMenuEntry(0); }}, // hides it again
+        {"HideButton", [&] { bar.HideButton(2, 1); }},
+        {"DeleteMenu", [&] { bar.DeleteMenu("Save"); }},
+    };
+    for (const auto& c : changes) {
+        const std::vector<std::string> before = ShownState(bar);
+        const int callsBefore = calls;
+        c.Change();
+        EXPECT_NE(ShownState(bar), before) << c.Name << " must change something to prove anything";
+        EXPECT_GT(calls, callsBefore) << c.Name;
+        EXPECT_EQ(shown, ShownState(bar)) << c.Name;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"File", "bar 2 hidden", "  a hidden", "  b", "entry &0 Edit"}));
+    // A window that closes takes its listener away and hears no more.
+    bar.SetChangeListener(nullptr);
+    const int callsAtClose = calls;
+    EXPECT_TRUE(bar.AddMenu("Edit", "", "", "", false, false));
+    EXPECT_EQ(calls, callsAtClose);
+}
+
 } // namespace
 } // namespace kq
